The NVR flash tests do not cover the limit of four data bytes per transfer, although the front end promises to record and refuse anything longer. The test for transfers outside the control bracket also looks only at the recorded rule and the data registers. Please cover the limit, and have the tests for both refusals confirm that no command reaches the part. A refused program that still touched the flash would otherwise go unnoticed.

The bracket test starts a `0x809F` transfer under conditions that must refuse it, then checks that `outside_bracket` is recorded and that `readData()` is 0. Zero data is only indirect evidence of a refusal. A front end that sends 9Fh to the part and then discards the reply would also give 0 and pass. What matters is whether the part sees a chip-select bracket, and `ctx.commands()` holds exactly that, because the part records each command when chip select is released. Taking its size before the transfer and comparing it afterwards closes the gap.

The data count limit is the other refusal I want pinned down. Command word 2 carries the count in bits 10:8, so a host can ask for up to seven bytes while the data registers hold four. The transfer engine documents that it records `data_count` and shifts nothing in that case. I use a program rather than an identifier read, because a program that slips through does visible damage: it changes the array and uses up the write enable.

With `0x0503` in word 2, the address count is 3 and the data count is 5. The `0xC002` start must then record `data_count`, leave the number of commands as it was, open no transaction and leave the bytes from 0x200 on at 0xFF. The values `0x0603` and `0x0703` cover the remaining counts that the field can express. I clear the violations before each of them, so that a record from one count cannot satisfy the check for the next. The same program with `0x0403` must then go through with no new write enable, put 0x11 at 0x200 and 0x44 at 0x203, and record no violation. That last step fixes the boundary at four and also shows that the refusals leave the part's write-enable latch alone. The refused attempts carry different data from the accepted one, so the bytes found at the end can only come from the accepted program.

For the bracket cases, take `control_not_taken`, where `kControl` is 0. At present a stray 9Fh whose answer is dropped passes both checks. With the command count compared, it fails, because `ctx.commands()` grows by one. The size has to be taken inside the loop rather than compared with zero, since `ctx` belongs to the fixture and keeps its commands when `attach` builds a new part.

I considered comparing `ctx.counters.spi_bytes` instead, but the command list says directly what the part saw, and a failure there is easier to read. I also leave `counters.transfers` alone, because whether a refused start counts as a transfer is not something these tests should settle. Only the tests need to change, as the behaviour they check is already what the front end and the engine document.

@@ -205,11 +205,42 @@
     wr(kControl, c.control);
     wr(kClock, c.clock);
     wr(kProcessor, c.processor);
+    const std::size_t commands = ctx.commands().size();
     transfer(0x809F, 0x0400);
     EXPECT_TRUE(ctx.violated(flashsim::Rule::outside_bracket));
+    EXPECT_EQ(ctx.commands().size(), commands);  // nothing reached the part
     EXPECT_EQ(readData(), 0u);
   }
   ctx.clear_violations();
+}
+
+// The data registers hold four bytes: a program that asks for more is refused
+// whole, and the part keeps its write enable for the next one.
+TEST_F(NvrFlashTest, MoreThanFourDataBytesAreRefused) {
+  attach("GD25Q64C");
+  takeControl();
+  transfer(0x8006, 0);
+  address(0x200);
+  data(0x88776655);
+  const std::size_t commands = ctx.commands().size();
+  for (std::uint16_t word2 : {0x0503, 0x0603, 0x0703}) {
+    ctx.clear_violations();
+    transfer(0xC002, word2);
+    EXPECT_TRUE(ctx.violated(flashsim::Rule::data_count)) << word2;
+    EXPECT_EQ(ctx.commands().size(), commands) << word2;
+    EXPECT_FALSE(nvr->transactionOpen()) << word2;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(array()[0x200 + i], 0xFF) << word2 << " " << i;
+  }
+  ctx.clear_violations();
+
+  // Four bytes are within the limit.
+  data(0x44332211);
+  transfer(0xC002, 0x0403);
+  EXPECT_EQ(ctx.commands().size(), commands + 1);
+  EXPECT_EQ(array()[0x200], 0x11);
+  EXPECT_EQ(array()[0x203], 0x44);
+  EXPECT_EQ(array()[0x204], 0xFF);
+  EXPECT_TRUE(ctx.violations().empty()) << ctx.violations().front().text;
 }
 
 TEST_F(NvrFlashTest, PartBusyTimesRunOnTheBusClock) {
